The event decoder tests barely cover how records sit together in a pair. Wide records are only ever decoded one at a time, so a wrong step from one wide record to the next would go unnoticed. The end of the pair is also loosely tested: no test has a record that is too long by a single byte, or a full pair whose count is exactly right. Please cover every record form followed by every other in both widths, and pin down the end of the pair for both widths, including the reported record count and completeness.

The table of `FormCase` entries feeds a loop that calls `Decode` with a count of 1. That proves the three samples of each form, but says nothing about how many bytes the decoder consumes. With a single record, the position after it is never used, so a decoder could read the right samples, advance by the wrong amount and still pass.

The step between records is tested by `RecordsFollowEachOtherWithoutGaps`, which puts 0100, 00 and 10 back to back in the narrow form. The widths do not share all their lengths: the comment on form 00 gives one byte for narrow and seven for wide. The narrow sequence therefore cannot vouch for the wide one, and the wide step is exactly where a length mistake would be easy to make.

Form 00 shows the gap with values. Today the record 0x36 with a count of 1 gives FE FF 01 00 FF FF in the narrow form, and that is all the loop asks. In the wide form, a decoder that steps one byte instead of seven after such a record still passes, because nothing follows it. With two records and a count of 2, the second one starts at the first byte of the low words of the first, and the samples no longer match.

I want each form placed in front of every form of the same width, itself included. For 0x36 followed by 0x36 in the narrow form, the expected output is FE FF 01 00 FF FF twice, with two records decoded and `complete` true. Running all combinations, rather than one long chain, keeps a failure local: the trace names the two forms and the width. It also makes it less likely that a wrong step happens to land on bytes that decode to the right samples.

The expected bytes need no second source. The table already holds the hand-worked samples for both widths, so the expectation for two records is the two entries joined. Typing a separate wide sequence by hand would duplicate those values and cover only the neighbours I happen to choose. To share the table between two tests, I turn it into a function, `FormCases`, and leave its entries as they are. The existing loop then runs over the result of that function with the same checks.

Some forms have one entry per width, with the samples of the other width left empty, as the "00 narrow" entry does with its last field. The new test has to skip a combination when either side has no samples for the current width. Otherwise it would feed a narrow record to the wide decoder and expect nothing from it. A small `Samples` accessor picks the field for the width, which keeps the nested loops readable.

The other weak spot is the end of the pair. Records occupy bytes 2 to 254, which is 253 bytes, and byte 255 is their count. The header of the decoder says that a record reaching past byte 254 ends the decoding and leaves `complete` false. The most telling inputs are the two neighbours of that limit: a record that ends on byte 254, and one that needs just one byte more.

For the narrow form, 36 records of 7 bytes take 252 bytes, so byte 254 is the only one left. A one-byte 00 record fits there, and the result must be 37 records with `complete` true. A 0100 record takes two bytes, so its second byte would be the count byte. With a count of 37, which is 0x25, a decoder with an off-by-one bound would take that as sample data and produce 5, 2 and 7. The correct result is 36 records, `complete` false and no trace of those samples.

For the wide form, 31 records of 8 bytes take 248 bytes and leave five. A 0101 record is five bytes long and fills the pair exactly, so 32 records are expected. A 0110 record is six bytes long and would again borrow the count byte, so the decoder must stop at 31. Both widths thus get the same two questions, with lengths that differ enough to show a mix-up between them.

I compare the whole output in these end cases and not just its size. The leading records carry samples 1, 2 and 3, so their expected bytes are simple, and the last record that fits contributes its own hand-worked samples. `complete` starts as the opposite of what is expected, so a helper that failed to write it could not pass by accident.

`Decode` returns the sample bytes and can report `complete`, but it drops `out.records`. The record count is part of the result and should agree with the samples, so I give the helper a second optional pointer, `decoded`, in the style of the first. Returning the whole `DecodedPair` would work too, but every simple call would then have to cut the used bytes out of the fixed buffer itself. Because the pointer defaults to null, calls that only want samples stay as short as they are. The narrow sequence test can then also state that three records were decoded.

`TheLargestPairFitsTheBuffer` fills the pair with 253 one-byte records but passes a count of 255, so it only ever sees `complete` as false. I add the matching honest count: with 253, the samples must be the same bytes, `complete` must be true and the record count must be 253. This separates a pair that is merely full from one whose count is wrong.

All of this rests on the documented contract and on lengths that the existing cases already imply, so I expect the decoder to pass as it stands. I stay away from two neighbouring questions. One is what a `DecodedPair` holds when it is reused for a second call, and the other is what unused bits in a record may contain. Neither concerns the step between records or the end of the pair, and the second would mean guessing at behaviour that I would first have to check in the decoder.

@@ -20,11 +20,15 @@
   return pair;
 }
 
-Bytes Decode(const Bytes& records, int count, bool wide, bool* complete = nullptr) {
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+Bytes Decode(const Bytes& records, int count, bool wide, bool* complete = nullptr,
+             int* decoded = nullptr) {
   const auto pair = Pair(records, count);
   DecodedPair out;
   DecodeEventPair(pair, wide, out);
   if (complete != nullptr) *complete = out.complete;
+  if (decoded != nullptr) *decoded = out.records;
   return Bytes(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(out.size));
 }
 
@@ -35,8 +39,11 @@
   Bytes wide;    // three 24-bit samples
 };
 
-TEST(EventDecoderTest, EveryRecordFormGivesItsThreeSamples) {
-  const std::vector<FormCase> cases = {
+const Bytes& Samples(const FormCase& c, bool wide) { return wide ? c.wide : c.narrow; }
+
+// A form whose record differs between the widths has one case for each, the other's samples empty.
+std::vector<FormCase> FormCases() {
+  return {
       // 00: 0x36 = 00 11 01 10 -> -2, 1, -1 (narrow: one byte; wide: seven, low words follow)
       {"00 narrow", {0x36}, {0xFE, 0xFF, 0x01, 0x00, 0xFF, 0xFF}, {}},
       {"00 wide",
@@ -76,12 +83,38 @@
        {0x05, 0xFF, 0xFE, 0xFE, 0x00, 0x01},
        {0x05, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0x00, 0x01, 0x00}},
   };
-  for (const FormCase& c : cases) {
+}
+
+TEST(EventDecoderTest, EveryRecordFormGivesItsThreeSamples) {
+  for (const FormCase& c : FormCases()) {
     if (!c.narrow.empty()) {
       EXPECT_EQ(Decode(c.record, 1, false), c.narrow) << c.name;
     }
     if (!c.wide.empty()) {
       EXPECT_EQ(Decode(c.record, 1, true), c.wide) << c.name;
+    }
+  }
+}
+
+TEST(EventDecoderTest, EveryFormEndsWhereTheNextRecordStarts) {
+  // Each form in front of every form of the same width, itself included.
+  const std::vector<FormCase> cases = FormCases();
+  for (const bool wide : {false, true}) {
+    for (const FormCase& first : cases) {
+      for (const FormCase& second : cases) {
+        if (Samples(first, wide).empty() || Samples(second, wide).empty()) continue;
+        SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name
+                                          << (wide ? ", wide" : ", narrow"));
+        Bytes records = first.record;
+        Append(records, second.record);
+        Bytes expected = Samples(first, wide);
+        Append(expected, Samples(second, wide));
+        bool complete = false;
+        int decoded = 0;
+        EXPECT_EQ(Decode(records, 2, wide, &complete, &decoded), expected);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(decoded, 2);
+      }
     }
   }
 }
@@ -92,7 +125,9 @@
   const Bytes expected = {0xFF, 0xFF, 0xF8, 0xFF, 0x07, 0x00, 0xFE, 0xFF, 0x01,
                           0x00, 0xFF, 0xFF, 0xC0, 0xFF, 0xFF, 0xFF, 0xC1, 0xFF};
   bool complete = false;
-  EXPECT_EQ(Decode(records, 3, false, &complete), expected);
+  int decoded = 0;
+  EXPECT_EQ(Decode(records, 3, false, &complete, &decoded), expected);
+  EXPECT_EQ(decoded, 3);
   EXPECT_TRUE(complete);
 }
 
@@ -109,6 +144,41 @@
   EXPECT_EQ(out.size, 36u * 6u);
 }
 
+struct EndCase {
+  const char* name;
+  bool wide;
+  int full;       // 0111 records in front of the last one
+  Bytes last;     // the last record, as far as byte 254
+  Bytes samples;  // of the last record; empty when it does not fit
+};
+
+TEST(EventDecoderTest, TheLastRecordMayReachByte254ButNotTheCount) {
+  // 36 narrow records of 7 bytes leave one of the 253 bytes, 31 wide ones of 8 leave five.
+  const std::vector<EndCase> cases = {
+      {"narrow 00 fits", false, 36, {0x36}, {0xFE, 0xFF, 0x01, 0x00, 0xFF, 0xFF}},
+      {"narrow 0100 is a byte too long", false, 36, {0x47}, {}},
+      {"wide 0101 fits", true, 31, {0x59, 0x7A, 0x34, 0x12, 0xFF},
+       {0x34, 0xFA, 0xFF, 0x12, 0x07, 0x00, 0xFF, 0xF9, 0xFF}},
+      {"wide 0110 is a byte too long", true, 31, {0x6C, 0x83, 0x3F, 0x00, 0x80}, {}},
+  };
+  for (const EndCase& c : cases) {
+    Bytes records;
+    Bytes expected;
+    for (int i = 0; i < c.full; ++i) {
+      Append(records, c.wide ? Bytes{0x70, 0, 1, 0, 2, 0, 3, 0} : Bytes{0x70, 1, 0, 2, 0, 3, 0});
+      Append(expected, c.wide ? Bytes{1, 0, 0, 2, 0, 0, 3, 0, 0} : Bytes{1, 0, 2, 0, 3, 0});
+    }
+    Append(records, c.last);
+    Append(expected, c.samples);
+    const bool fits = !c.samples.empty();
+    bool complete = !fits;
+    int decoded = 0;
+    EXPECT_EQ(Decode(records, c.full + 1, c.wide, &complete, &decoded), expected) << c.name;
+    EXPECT_EQ(complete, fits) << c.name;
+    EXPECT_EQ(decoded, fits ? c.full + 1 : c.full) << c.name;
+  }
+}
+
 TEST(EventDecoderTest, TheLargestPairFitsTheBuffer) {
   // 253 one-byte records, the most a pair can hold.
   const Bytes records(253, 0x00);
@@ -116,6 +186,10 @@
   const Bytes samples = Decode(records, 255, false, &complete);
   EXPECT_FALSE(complete);  // the count names two more than there is room for
   EXPECT_EQ(samples.size(), 253u * 6u);
+  int decoded = 0;
+  EXPECT_EQ(Decode(records, 253, false, &complete, &decoded), samples);
+  EXPECT_TRUE(complete);  // the same records under the count that is right for them
+  EXPECT_EQ(decoded, 253);
 }
 
 }  // namespace
